Text files written by some Windows editors start with a UTF-8 byte order mark. When such a file is opened for line access, the three mark bytes come back as part of line 1, so comparing or parsing that line fails although the file looks correct in an editor. In text mode with newline separators, a leading mark should belong to no line. Line 1, the longest-line length and the position after opening should start behind it. The same should hold when the mark is appended to an empty file. Binary files and other separators should keep treating those bytes as content.

BuildIndex puts offset 0 into index_ as the start of line 1 and then looks through the blocks for separator_. It gives no special meaning to the first bytes of the file. If those bytes are EF BB BF, they become the first three characters of line 1. An editor hides them, so the user sees a normal file while the program sees a first line with an invisible prefix.

ReadLine already makes one allowance for files from Windows. In text mode with '\n' as separator, it drops a '\r' at the end of the line, and its comment says this matches how the files read where they come from. A byte order mark has the same origin and causes the same kind of surprise, so handling it under the same condition is consistent. I want that condition in one small helper, HasTextLines, so that the two rules cannot drift apart.

Take a file with the bytes EF BB BF, then "one\r\n", then "two\r\n", which is 13 bytes. The present lines record the offsets 0, 8 and 13, and line 1 comes back as six bytes, the mark followed by "one". With the new lines the offsets are 3, 8 and 13, and line 1 is "one". Line 2 starts at 8 in both cases, because offsets still count from the beginning of the file.

The obvious alternative is to strip the mark in ReadLine when number is 1. That would leave index_ and longest_ describing a different line from the one returned, and the check would run on every read of line 1. Correcting the start offset while the index is built solves it once, and ReadLine, which presumably takes its start from index_, needs no special case for the mark.

The check belongs in the first block that Read delivers. There offset is still 0, and it cannot be 0 again later, because the loop body runs only when n is greater than 0. Starting both i and offset at the mark length keeps the two in step, and count never includes the mark. An extra read of three bytes followed by a seek would also work, but it costs more file access for no gain.

The longest-line value changes with this as well. If a file holds the mark and one unterminated line of 2000 bytes, the present code counts 2003 bytes and sets longest_ to 2004. With the new lines count is 2000 and longest_ becomes 2001, which is the length of the line that ReadLine returns, plus one. A line more than three bytes shorter than the minimum of 1024 does not show the difference.

After the scan, BuildIndex seeks to 0 so that the first sequential ReadLine finds the position it expects. With a mark, that expected position is 3, so the seek has to go to index_.front(). For a file without a mark this is still 0. The consequence is that a caller who uses the block functions directly after opening a marked text file starts behind the mark. I accept that, because the object is meant for line access, and a seek to 0 still reaches those bytes.

AppendLine has to agree with BuildIndex, since it extends index_ without scanning the file again. If the first text appended to an empty file begins with the mark, a later open would put line 1 at 3, so the append must do so too. I therefore test the bytes just written when end is 0, move index_.front(), and subtract the mark from the length compared with longest_. When end is not 0, the same three bytes are ordinary content and stay in their line. The program appends trace and history lines through AppendLine and AppendFormatted, and text without a leading mark gets the same index entries as before.

A file that consists of the mark alone deserves attention. Its line 1 should be empty and start at offset 3, which is also the end of the file. AppendLine probably sets partial by comparing the last index entry with end. In that case the present offset of 0 makes it treat the mark as an unfinished line and write a separator first. With the entry at 3 the two values match, so the appended text should become line 1.

Tests should pin down the 13-byte example, both by line number and sequentially. They should also cover the same bytes opened with kBinary and with a different separator, where the mark must remain in line 1. A file shorter than three bytes is worth a case too, because substr clamps its length and the comparison then simply fails. Finally, a test should append a marked text to an empty file, read it back, reopen the file, and expect the same line 1 and the same LongestLine both times.

@@ -3,6 +3,8 @@
  * where each line starts, plus the longest line; ReadLine then seeks straight to any numbered
  * line. AppendLine writes at the end and extends index_ and longest_ the same way, so reads after
  * an append see the new line.
+ *
+ * A UTF-8 byte order mark at the start of a text file belongs to no line: line 1 starts after it.
  */
 #include "text/LineFile.h"
 
@@ -11,6 +13,27 @@
 #include <cstdio>
 
 namespace text {
+
+namespace {
+
+// Some Windows editors write these bytes at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a file in text mode whose lines end with a newline. Only there do the customs of text
+// files apply: CR LF as a line end, and a byte order mark before line 1. In any other file those
+// bytes are content.
+bool HasTextLines(unsigned flags, char separator) {
+    return !(flags & StreamFile::kBinary) && separator == '\n';
+}
+
+// The number of bytes before line 1, given the first bytes of the file: the length of the byte
+// order mark, or 0 when there is none or when it counts as content.
+size_t MarkLength(std::string_view head, unsigned flags, char separator) {
+    if (!HasTextLines(flags, separator)) return 0;
+    return head.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 bool LineFile::Open(std::string_view path, unsigned flags, char separator) {
     separator_ = separator;
@@ -23,13 +46,21 @@
 
 bool LineFile::BuildIndex() {
     if (!Seek(0, SEEK_SET)) return true;  // not seekable: no index, the file stays usable
-    index_.push_back(0);
+    index_.push_back(0);  // line 1; moved below when a byte order mark comes first
     char buffer[65536];
     int64_t offset = 0;
     int64_t count = 0;
     size_t n;
     while ((n = Read(buffer, 1, sizeof buffer)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
+        size_t i = 0;
+        if (offset == 0) {
+            // First block: the scan starts after the mark, so the mark is not counted in the
+            // length of line 1 either.
+            i = MarkLength(std::string_view(buffer, n), Flags(), separator_);
+            offset = static_cast<int64_t>(i);
+            index_.front() = offset;
+        }
+        for (; i < n; ++i) {
             ++offset;
             if (buffer[i] == separator_) {
                 index_.push_back(offset);
@@ -45,8 +76,9 @@
     }
     // The last line may end without a separator.
     if (count >= longest_) longest_ = static_cast<int>(std::min<int64_t>(count + 1, INT32_MAX));
-    // Seeks back to the start so that the first sequential ReadLine finds the position it expects.
-    Seek(0, SEEK_SET);
+    // Seeks back to line 1 so that the first sequential ReadLine finds the position it expects.
+    // That is the start of the file, or the first byte after a byte order mark.
+    Seek(index_.front(), SEEK_SET);
     return true;
 }
 
@@ -68,7 +100,7 @@
     while ((c = getc_unlocked(f)) != EOF && c != sep && c != 0xFF)
         line.push_back(static_cast<char>(c));
     // Text mode: a line end written as CR LF reads as LF, as it does where the files come from.
-    if (!(Flags() & kBinary) && separator_ == '\n' && !line.empty() && line.back() == '\r') {
+    if (HasTextLines(Flags(), separator_) && !line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     next_line_ = number + 1;
@@ -88,14 +120,18 @@
     out.push_back(separator_);
     if (Write(out.data(), 1, out.size()) != out.size()) return false;
     const bool flushed = Flush();
+    // Text that opens an empty file may bring the byte order mark with it. Line 1 then starts
+    // after the mark, as it will when the file is opened again.
+    const size_t mark = end == 0 ? MarkLength(out, Flags(), separator_) : 0;
     // When the old last line was ended here, the new line starts one byte later. The offset after
     // the final separator is then added, as BuildIndex would record it. A file with no index keeps
     // none.
     if (!index_.empty()) {
+        if (mark > 0) index_.front() = static_cast<int64_t>(mark);
         if (partial) index_.push_back(end + 1);
         index_.push_back(end + static_cast<int64_t>(out.size()));
     }
-    const int64_t length = static_cast<int64_t>(text.size());
+    const int64_t length = static_cast<int64_t>(text.size() - mark);
     if (length >= longest_) longest_ = static_cast<int>(std::min<int64_t>(length + 1, INT32_MAX));
     // The index and longest_ are updated even when the flush fails; only the return value reports
     // the failure.
